The cockpit tests exercise one mirror at a time, and only the Shift-key routing is tried with two. Pilots often run a mirror on both MFDs, so a mix-up between them could go unnoticed. Please cover two mirrors side by side: clicks, the host's menu and mode pages, closing and reopening one MFD, everything that re-creates the display objects, and saving and restoring both. The mirror beside the one being used must keep its own vessel and mode unless the host re-creates the whole cockpit. Also show that Shift keys do not reach a third MFD.

The fixture behind these tests is built around a single mirror. `mirror()` looks at the one `panel` that `SetUp` opens, and `expectStartedOver` reads `remote()`, the external display most recently registered. It also insists that exactly one external display is registered. That is right for one mirror, but it cannot say anything about a second one, because "most recently registered" stops meaning "the one on this MFD" as soon as two exist.

The same limit sits in `remoteEventsSince`. It collects the `event` of every entry in `buttonInputs` and ignores the entry's `display`. With one mirror that loses nothing. With two, a click on the left MFD that landed on the right one's remote display would give the same list of events and the check would still pass.

The test that does open a second mirror, `KeysGoToMfdZeroWithLeftShiftAndMfdOneWithRightShift`, fetches both displays through `externDisplaysOf`. That is the right tool, since the host ties each remote display to the panel whose display object registered it. I therefore add `remoteOf(mfd)` on top of it and build the other helpers on that, rather than guessing from the order of registration.

`expectBrowsing` takes an MFD, a vessel and a mode, and checks the `GO` label, the remote display's vessel and its `externMode`. `expectStartedOver` becomes a thin user of it: it still requires a display object, the first vessel, mode 1 and a single registered display. So the tests that call it keep the same strength, and the two-mirror tests can make the same statement about either side.

For clicks I prefer to widen the existing parameterised test instead of copying it. It opens a second mirror before the view is chosen, so in the other views that mirror is re-created along with the first and should be browsing the first vessel in mode 1. I keep the comparison over all displays and add one restricted to `remoteOf(panel)`. Together they say that the events arrived, that they arrived on the right display, and that no other display received any.

A concrete case is a glass-cockpit click on button 2 held for three frames. The expected list is 0x11, 0x04, 0x10, 0x10, 0x10. Under the present lines that list is accepted whichever remote display received it. Under the new lines the filter on `display` gives an empty list if the events went to the neighbour, and the comparison fails.

That case has an idle neighbour, so I also want both mirrors past `GO` at once. `TwoMirrorsInUseEachPassOnTheirOwnClicks` commits both, then holds button 2 on each in turn and lets two more frames run. Both remotes stay in mode 1, with the second one moved only to another vessel, so the same list is expected from each. A hold left over from the first mirror would show up in the list of the second.

The host's pages need their own tests because a page belongs to one MFD. With the menu up on the left, the right one should still paint its remote picture with the name over it and still step to the next ship. I compare with `expectedPicture` over `externSurface` straight after a frame, because the host updates the external displays before it repaints the panels, so both surfaces then belong to the same moment.

F1 deserves a separate test. The scan code for S, 0x1F, means "next ship" to a browsing mirror and picks Surface while the mode page is up. Pressing F1 with the right Shift and then S with each Shift gives two different results from one key: the left mirror moves from `vessels[0]` to `vessels[1]`, and the right MFD leaves the mirror for Surface. A page flag shared between the MFDs would break one of the two.

Closing is similar. After Shift+Esc on the left, the right mirror has to keep the very same remote display, not merely an equal one. I compare `serialOf` for that, since the host may reuse an address after a deletion. When PWR opens the left MFD again, it starts on the first vessel in mode 1, and the right one still shows `vessels[1]` in mode 2.

The re-creation cases split into two groups. Switching the view, switching the panel, moving the focus and deleting the focus vessel re-create every cockpit MFD, whereas PWR acts on one. I record this in `RecreationCase` as `everyMfd` instead of testing the case name, so a new case has to state which group it is in. The neighbour begins on `vessels[1]` in mode 2, which makes "started over" and "left alone" distinguishable.

The messages need care here. The existing test compares an exact sequence for one mirror. With two, the host might close both before it opens either, or handle them one after the other, and I have no reason to fix that order in a test about the mirrors. Counting each of the three messages is enough: a view switch should give two of each, and PWR pressed twice should give one of each.

For scenarios I save both mirrors into separate blocks, leave both modes, and open each from its own lines. The left one is on `vessels[2]` in mode 1 and the right one on `vessels[1]` in mode 2, so mixing up the blocks changes both vessel and mode. I check those two values and not the button labels, because whether a restored mirror is browsing is a separate matter that this test need not settle.

Finally, the key test gains a third mirror, which the host should number 2. The keys sent with left and right Shift must leave it on `vessels[0]` in mode 1, while a click still moves it to mode 2 without disturbing the other two. All of this relies only on behaviour that the host's interface describes, so no module or host code has to change, and the referee still fails any of these tests in which the module misuses the host.

@@ -1,6 +1,7 @@
 // The mirror in the cockpit as pilots fly it: clicks as each view sends
 // them, the host's own buttons and keys, the display objects the host
-// deletes and makes again, and the mode numbers of a real simulator.
+// deletes and makes again, mirrors side by side in one cockpit, and the mode
+// numbers of a real simulator.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,11 +34,49 @@
 
   MFD* mirror() { return host->panel(panel)->display; }
 
-  // The button events that reached the remote display since the given count.
-  std::vector<int> remoteEventsSince(std::size_t from) {
+  // A second mirror, on MFD 1 of the same cockpit, taken away from where a
+  // mirror starts: to the second vessel and mode 2.
+  int openNeighbour() {
+    const int neighbour = openMirror(0);
+    EXPECT_EQ(host->panel(neighbour)->mfdId, 1);
+    EXPECT_TRUE(host->click(neighbour, testsupport::nextVessel));
+    EXPECT_TRUE(host->click(neighbour, testsupport::nextMode));
+    expectBrowsing(neighbour, vessels[1], 2);
+    return neighbour;
+  }
+
+  // The remote display of the mirror on that MFD, null when it has none.
+  ExternMFD* remoteOf(int mfd) const {
+    const auto displays = host->externDisplaysOf(mfd);
+    return displays.empty() ? nullptr : displays.front();
+  }
+
+  // The mirror on that MFD is browsing and shows that vessel in that mode.
+  void expectBrowsing(int mfd, ObjectHandle vessel, int mode) {
+    ASSERT_NE(remoteOf(mfd), nullptr);
+    EXPECT_EQ(host->label(mfd, testsupport::commit), testsupport::browsingButtons[testsupport::commit].label)
+        << "browsing";
+    EXPECT_EQ(remoteOf(mfd)->GetVessel(), vessel);
+    EXPECT_EQ(standin::externMode(remoteOf(mfd)), mode);
+  }
+
+  // The MFD shows its own remote display's picture with that name on it;
+  // to be asked right after a frame.
+  void expectPainted(int mfd, const char* name) {
+    ASSERT_NE(remoteOf(mfd), nullptr);
+    const platform::Surface* picture = standin::externSurface(remoteOf(mfd));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePixels(*host->panel(mfd)->surface, *expectedPicture(*picture, name)));
+  }
+
+  // The button events that reached the given remote display, or any of them
+  // when none is given, since the given count.
+  std::vector<int> remoteEventsSince(std::size_t from, const ExternMFD* display = nullptr) {
     std::vector<int> events;
     const auto& inputs = calls().buttonInputs;
-    for (std::size_t i = from; i < inputs.size(); ++i) events.push_back(inputs[i].event);
+    for (std::size_t i = from; i < inputs.size(); ++i) {
+      if (display == nullptr || inputs[i].display == display) events.push_back(inputs[i].event);
+    }
     return events;
   }
 
@@ -53,10 +92,7 @@
 
   void expectStartedOver() {
     ASSERT_NE(mirror(), nullptr);
-    EXPECT_EQ(host->label(panel, testsupport::commit), testsupport::browsingButtons[testsupport::commit].label)
-        << "browsing again";
-    EXPECT_EQ(remote()->GetVessel(), host->vesselByIndex(0));
-    EXPECT_EQ(standin::externMode(remote()), 1);
+    expectBrowsing(panel, host->vesselByIndex(0), 1);
     EXPECT_EQ(host->externDisplays().size(), 1u) << "the old remote display was withdrawn";
   }
 
@@ -80,6 +116,7 @@
 // pilot holds it, one event a frame, and nothing follows once let go.
 TEST_P(ClickTest, AHeldClickActsAsLongAsItIsHeld) {
   const ClickCase& c = GetParam();
+  const int neighbour = openMirror(0);
   host->setPanelInput(vessels[0], c.input);
   while (host->cockpitView() != c.view) host->switchCockpitView();
   ASSERT_TRUE(host->click(panel, 4, 2)) << "GO";
@@ -89,6 +126,8 @@
   host->click(panel, c.button, 3, c.right);
   for (int i = 0; i < 5; ++i) host->frame();
   EXPECT_EQ(remoteEventsSince(before), c.received);
+  EXPECT_EQ(remoteEventsSince(before, remoteOf(panel)), c.received) << "all on the clicked mirror's own display";
+  expectBrowsing(neighbour, vessels[0], 1);
 }
 
 // clang-format off
@@ -120,6 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ClickTest, ::testing::ValuesIn(allClickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both mirrors past GO: a click held on one is neither seen by the other's
+// remote display nor left over for it.
+TEST_F(CockpitTest, TwoMirrorsInUseEachPassOnTheirOwnClicks) {
+  const int neighbour = openMirror(0);
+  ASSERT_TRUE(host->click(neighbour, testsupport::nextVessel));
+  for (int mfd : {panel, neighbour}) ASSERT_TRUE(host->click(mfd, testsupport::commit));
+  const std::vector<int> heldForThreeFrames{0x11, 0x04, 0x10, 0x10, 0x10};
+  for (int mfd : {panel, neighbour}) {
+    const std::size_t before = calls().buttonInputs.size();
+    host->click(mfd, 2, 3);
+    for (int i = 0; i < 2; ++i) host->frame();
+    EXPECT_EQ(remoteEventsSince(before), heldForThreeFrames);
+    EXPECT_EQ(remoteEventsSince(before, remoteOf(mfd)), heldForThreeFrames);
+  }
+  EXPECT_EQ(remoteOf(panel)->GetVessel(), vessels[0]);
+  EXPECT_EQ(remoteOf(neighbour)->GetVessel(), vessels[1]);
+}
 
 TEST_F(CockpitTest, TheHostsButtonsAndKeysNeverReachTheMode) {
   ASSERT_TRUE(host->click(panel, 4));
@@ -150,6 +207,44 @@
   EXPECT_EQ(calls().keyInputs.size(), keys);
 }
 
+// The host's menu covers one MFD; the mirror beside it goes on painting and
+// browsing.
+TEST_F(CockpitTest, TheMenuOfOneMfdLeavesTheMirrorBesideItInUse) {
+  const int neighbour = openNeighbour();
+  ASSERT_TRUE(host->click(panel, standin::cockpit::menuButton));
+  EXPECT_EQ(host->panel(panel)->page, standin::MfdPage::Menu);
+  EXPECT_EQ(host->panel(neighbour)->page, standin::MfdPage::Mode);
+  host->frame();
+  expectPainted(neighbour, standardVessels[1]);
+  ASSERT_TRUE(host->click(neighbour, testsupport::nextVessel));
+  expectBrowsing(neighbour, vessels[2], 2);
+
+  ASSERT_TRUE(host->click(panel, standin::cockpit::menuButton));
+  EXPECT_EQ(host->panel(panel)->page, standin::MfdPage::Mode);
+  host->frame();
+  expectBrowsing(panel, vessels[0], 1);
+  expectPainted(panel, standardVessels[0]);
+  expectPainted(neighbour, standardVessels[2]);
+}
+
+// One key, two meanings at once: S picks Surface on the MFD whose mode page
+// is up, and is the next ship to the mirror beside it.
+TEST_F(CockpitTest, TheModePageOfOneMfdTakesNoKeysFromTheMirrorBesideIt) {
+  const int neighbour = openNeighbour();
+  const std::uint64_t kept = host->serialOf(remoteOf(panel));
+  EXPECT_TRUE(host->shiftKey(ShiftKey::Right, standin::cockpit::keyModePage));
+  EXPECT_EQ(host->panel(neighbour)->page, standin::MfdPage::ModeSelect);
+  EXPECT_EQ(host->panel(panel)->page, standin::MfdPage::Mode);
+  EXPECT_TRUE(host->shiftKey(ShiftKey::Left, keycode::S));
+  EXPECT_TRUE(host->shiftKey(ShiftKey::Right, keycode::S));
+  EXPECT_EQ(host->panel(neighbour)->mode, host->modeByName("Surface"));
+  EXPECT_EQ(remoteOf(neighbour), nullptr) << "that mirror withdrew its remote display";
+  EXPECT_EQ(host->externDisplays().size(), 1u);
+  EXPECT_EQ(host->serialOf(remoteOf(panel)), kept);
+  expectBrowsing(panel, vessels[1], 1);
+  host->frame();
+}
+
 TEST_F(CockpitTest, ShiftEscAndPwrCloseTheMfdAndPwrOpensItAgain) {
   ASSERT_TRUE(host->click(panel, 4));
   const std::size_t keys = calls().keyInputs.size();
@@ -164,9 +259,27 @@
   EXPECT_EQ(mirror(), nullptr);
 }
 
+TEST_F(CockpitTest, ClosingOneMfdLeavesTheMirrorBesideItAsItWas) {
+  const int neighbour = openNeighbour();
+  const std::uint64_t kept = host->serialOf(remoteOf(neighbour));
+  EXPECT_TRUE(host->shiftKey(ShiftKey::Left, keycode::Escape));
+  EXPECT_EQ(mirror(), nullptr);
+  EXPECT_EQ(host->externDisplays().size(), 1u) << "only the closed mirror's display was withdrawn";
+  host->frame();
+  expectBrowsing(neighbour, vessels[1], 2);
+  expectPainted(neighbour, standardVessels[1]);
+
+  ASSERT_TRUE(host->click(panel, standin::cockpit::powerButton));
+  expectBrowsing(panel, vessels[0], 1);
+  expectBrowsing(neighbour, vessels[1], 2);
+  EXPECT_EQ(host->serialOf(remoteOf(neighbour)), kept);
+}
+
 TEST_F(CockpitTest, KeysGoToMfdZeroWithLeftShiftAndMfdOneWithRightShift) {
   const int right = openMirror(0);
   ASSERT_EQ(host->panel(right)->mfdId, 1);
+  const int third = openMirror(0);
+  ASSERT_EQ(host->panel(third)->mfdId, 2);
   ExternMFD* leftRemote = host->externDisplaysOf(panel).at(0);
   ExternMFD* rightRemote = host->externDisplaysOf(right).at(0);
   const DWORD nextVesselKey = testsupport::browsingButtons[testsupport::nextVessel].key;
@@ -178,11 +291,18 @@
   EXPECT_EQ(rightRemote->GetVessel(), vessels[2]);
   EXPECT_FALSE(host->shiftKey(ShiftKey::None, nextVesselKey)) << "without Shift the key is the vessel's";
   EXPECT_EQ(leftRemote->GetVessel(), vessels[1]);
+  // Neither Shift key reaches the third MFD, which has its buttons alone.
+  expectBrowsing(third, vessels[0], 1);
+  ASSERT_TRUE(host->click(third, testsupport::nextMode));
+  expectBrowsing(third, vessels[0], 2);
+  expectBrowsing(panel, vessels[1], 1);
+  expectBrowsing(right, vessels[2], 1);
 }
 
 struct RecreationCase {
   const char* name;
   CockpitView view;
+  bool everyMfd;  // the whole cockpit is re-created, not just the one MFD
   void (*act)(standin::Host&, const std::vector<ObjectHandle>& vessels, int panel);
 };
 
@@ -210,17 +330,48 @@
   host->frame();
 }
 
+// With a mirror on each MFD, what re-creates the whole cockpit starts both
+// over; PWR starts over the one it is pressed on and leaves the other alone.
+TEST_P(RecreationTest, TheMirrorBesideItStartsOverOnlyWithTheWholeCockpit) {
+  const RecreationCase& c = GetParam();
+  while (host->cockpitView() != c.view) host->switchCockpitView();
+  ASSERT_TRUE(host->click(panel, testsupport::nextMode));
+  const int neighbour = openNeighbour();
+  const std::uint64_t oldRemote = host->serialOf(remoteOf(panel));
+  const std::uint64_t oldNeighbour = host->serialOf(remoteOf(neighbour));
+  const std::size_t events = calls().displayEvents.size();
+  c.act(*host, vessels, panel);
+
+  // Whether the host closes both before it opens either is its own affair.
+  const std::vector<std::string> messages = messagesSince(events);
+  const std::ptrdiff_t recreated = c.everyMfd ? 2 : 1;
+  for (const char* message : {"message 2", "message 4", "message 1"}) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), recreated) << message;
+  }
+  EXPECT_EQ(host->externDisplays().size(), 2u) << "one remote display for each mirror";
+  expectBrowsing(panel, host->vesselByIndex(0), 1);
+  EXPECT_NE(host->serialOf(remoteOf(panel)), oldRemote);
+  if (c.everyMfd) {
+    expectBrowsing(neighbour, host->vesselByIndex(0), 1);
+    EXPECT_NE(host->serialOf(remoteOf(neighbour)), oldNeighbour);
+  } else {
+    expectBrowsing(neighbour, vessels[1], 2);
+    EXPECT_EQ(host->serialOf(remoteOf(neighbour)), oldNeighbour);
+  }
+  host->frame();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cockpit, RecreationTest,
-    ::testing::Values(RecreationCase{"ViewSwitch", CockpitView::Glass,
+    ::testing::Values(RecreationCase{"ViewSwitch", CockpitView::Glass, true,
                                      [](standin::Host& h, const auto&, int) { h.switchCockpitView(); }},
-                      RecreationCase{"PanelSwitch", CockpitView::Panel2D,
+                      RecreationCase{"PanelSwitch", CockpitView::Panel2D, true,
                                      [](standin::Host& h, const auto&, int) { h.switchPanel(); }},
-                      RecreationCase{"FocusChange", CockpitView::Glass,
+                      RecreationCase{"FocusChange", CockpitView::Glass, true,
                                      [](standin::Host& h, const auto& v, int) { ASSERT_TRUE(h.setFocus(v[2])); }},
-                      RecreationCase{"FocusVesselDeleted", CockpitView::Virtual,
+                      RecreationCase{"FocusVesselDeleted", CockpitView::Virtual, true,
                                      [](standin::Host& h, const auto& v, int) { ASSERT_TRUE(h.removeVessel(v[0])); }},
-                      RecreationCase{"PowerOffAndOn", CockpitView::Glass,
+                      RecreationCase{"PowerOffAndOn", CockpitView::Glass, false,
                                      [](standin::Host& h, const auto&, int p) {
                                        h.power(p);
                                        h.power(p);
@@ -236,6 +387,30 @@
   EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(events), all.end(), "RecallStatus"), 0);
   EXPECT_EQ(remote()->GetVessel(), vessels[2]);
   EXPECT_EQ(standin::externMode(remote()), 2);
+}
+
+// Each MFD has a block of its own in the scenario, and so has its mirror.
+TEST_F(CockpitTest, TheMirrorsOfASavedCockpitComeBackEachAsItWas) {
+  const int neighbour = openNeighbour();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(host->click(panel, testsupport::nextVessel));
+  expectBrowsing(panel, vessels[2], 1);
+  standin::ScenarioBlock savedLeft;
+  standin::ScenarioBlock savedRight;
+  host->saveState(panel, savedLeft);
+  host->saveState(neighbour, savedRight);
+  for (int mfd : {panel, neighbour}) host->leaveMode(mfd);
+  EXPECT_TRUE(host->externDisplays().empty());
+
+  standin::ScenarioBlock leftLines(savedLeft.takeLines());
+  standin::ScenarioBlock rightLines(savedRight.takeLines());
+  ASSERT_TRUE(host->openFromScenario(panel, ownMode, leftLines));
+  ASSERT_TRUE(host->openFromScenario(neighbour, ownMode, rightLines));
+  ASSERT_NE(remoteOf(panel), nullptr);
+  ASSERT_NE(remoteOf(neighbour), nullptr);
+  EXPECT_EQ(remoteOf(panel)->GetVessel(), vessels[2]);
+  EXPECT_EQ(standin::externMode(remoteOf(panel)), 1);
+  EXPECT_EQ(remoteOf(neighbour)->GetVessel(), vessels[1]);
+  EXPECT_EQ(standin::externMode(remoteOf(neighbour)), 2);
 }
 
 // A simulator with many modules: the host's numbers pass over 64, its
